Every call of "preprocFile" builds its output stream from nothing and throws it away at the end. A control script that preprocesses many files therefore pays each time for a fresh buffer, and for growing it again when the text is larger than the initial size. Repeated calls should stop paying for that memory again when their outputs are of ordinary size. Results must stay exactly the same, also when a control script calls "preprocFile" from inside another "preprocFile". One very large output must not leave its memory occupied afterwards.

PreprocFile declares a local QOStrStream, lets ProcessFile write into it, closes the text with a zero byte and copies it into an RString for the result. The stream dies with the call. QOStream sets InitialBufferSize to 0x10000, so each call probably allocates 64 KB before the first byte is written, even for a text of a few hundred bytes. A memory stream grows by doubling, so larger texts add reallocations and copies on top of that.

That cost repeats for every file, although the buffer is only scratch space: the returned value is built from output.Str(), a plain character pointer, so it owns its own copy. QOStream already offers what reuse needs. Reset puts the position and the length back to 0 and leaves the buffer allocated. The preprocessor itself keeps its macro argument streams for the same reason, so the idea is not foreign to this program.

A plain static stream would be the shortest form, but it would be wrong. ProcessFile obtains each text by running the control script, and that script may call "preprocFile" again. The inner call would then reset the stream into which the outer call is still writing. So I want ownership to move: a small class, OutputStream, takes the stream out of the KeptOutput slot when it is constructed and puts it back when it is destroyed. While the outer call holds the stream the slot is null, so the inner call allocates one for itself. An in-use flag beside a static stream would also work, but the moved unique_ptr expresses the same state without a second variable that has to agree with it.

When a nested call ends, it leaves its stream in the slot, and the next inner call of the same outer run can reuse it. When the outer call ends, its stream replaces that one, and the inner stream is freed. At most one idle stream therefore remains per thread. I make the slot thread_local because a GameState belongs to the thread that built it, and two interpreters on different threads must not share a buffer. Since the return is done in a destructor, it happens on the failing path as well as on the successful one.

Keeping every buffer would trade time for memory badly, since the preprocessor allows an output of up to 16 MB. The destructor therefore keeps the stream only when its length is at most KeptOutputLength, which is 1 << 20. I test GetLength rather than the buffer size because it is the amount this call wrote, and with growth by doubling the buffer should stay close to it. The closing zero counts on success: a text of 1,048,575 bytes is still kept, and one of 1,048,576 bytes is not.

Take a script that produces 300 KB of text from each of two files. Today both calls start at 64 KB and grow through 128 and 256 to 512 KB, which is three growths each. With the kept stream the first call does the same, and the second starts with the 512 KB buffer and does not grow at all. A call that writes 3 MB behaves as it does today: its stream is longer than the limit and is freed at the end.

Reuse brings one new condition: the buffer can hold bytes of an earlier text behind the current one. If the first output is "abcdef" and the second is "xy", the buffer holds "xy", the closing zero and then the remaining old bytes. The result is still "xy", because the RString is read up to the zero. The Put(0) call was needed before too, but its comment should now mention those old bytes.

Tests should pin down the results rather than the allocations. Useful cases are a long text followed by a short one and then by an empty one, a failed call followed by a successful one, and a control script that calls "preprocFile" for an include while the outer text is already partly written. An output over 1 MB followed by a small one covers the path on which the stream is not kept.

@@ -10,6 +10,9 @@
 #include "El/Evaluator/GameDataBasic.hpp"
 #include "El/Evaluator/GameState.hpp"
 #include "El/QStream/QOStream.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,43 @@
   static LastPreprocError last;
   return last;
 }
+
+// The longest output (closing zero included) whose stream is kept for the next "preprocFile". A
+// longer one gives its memory back, so that one huge text does not occupy it for good.
+constexpr int32_t KeptOutputLength = 1 << 20;
+
+// The output stream that waits for the next "preprocFile" of this thread; null before the first
+// call and while a call has taken it.
+std::unique_ptr<QOStrStream> &KeptOutput()
+{
+  static thread_local std::unique_ptr<QOStrStream> kept;
+  return kept;
+}
+
+// The output stream of one "preprocFile" for as long as it lives: the kept one, emptied, or a new
+// one. A control script may call "preprocFile" itself: the inner call finds the slot empty and so
+// never writes into the stream of the outer one.
+class OutputStream
+{
+  std::unique_ptr<QOStrStream> _stream;
+
+public:
+  OutputStream() : _stream(std::move(KeptOutput()))
+  {
+    if (_stream)
+      _stream->Reset();
+    else
+      _stream.reset(new QOStrStream);
+  }
+  ~OutputStream()
+  {
+    // Replaces (and frees) a stream that an inner call has left in the slot.
+    if (_stream->GetLength() <= KeptOutputLength) KeptOutput() = std::move(_stream);
+  }
+  OutputStream(const OutputStream &) = delete;
+  OutputStream &operator=(const OutputStream &) = delete;
+  QOStrStream &Get() { return *_stream; }
+};
 
 static_assert(PreprocMaxNesting == 256, "the message of PreprocNestingTooDeep names the limit");
 
@@ -109,10 +149,12 @@
 GameValue PreprocFile(GameState *state, const GameValue &name, const GameValue &code)
 {
   ScriptPreproc preproc(state, &code);
-  QOStrStream output;
+  OutputStream stream;
+  QOStrStream &output = stream.Get();
   if (preproc.ProcessFile(output, name.GetString()))
   {
-    // The text is read back as a C string, so it needs this closing zero.
+    // The text is read back as a C string, so it needs this closing zero; behind it a kept
+    // buffer may still hold bytes of an earlier text.
     output.Put(0);
     return GameValue(RString(output.Str()));
   }
